The schema reader accepts table files whose names contradict each other, and the mistake only surfaces later, on the server or not at all. Please have it refuse, with the usual settings error naming the file and line:
- a table declared twice in one database
- a column declared twice in a table, regardless of case
- a column named like the automatic "id" key
- an index on a column its table lacks
- a "COLUMN=TEXT" unique term on a number column or the key

Index lines placed before their columns, indexes on "id", and equal table names in different databases must stay valid.

Schema::parse checks the shape of each line but not whether the names on it make sense together. A header becomes a new TableDef as soon as it has two words, and an index line is stored as p.mid(1) as soon as it has one term. A column is appended after its type and width have been looked at, with no question about its name. So a typing mistake in a name goes straight into the Schema object, although parse is the only step that still knows the line number.

What happens afterwards depends on the mistake. A repeated column, or a column called id beside the hidden key that the header comment describes, probably makes CREATE TABLE fail on either server with a driver message that says nothing about the table file. A repeated table is worse: the CREATE statements are meant to be safe to run again, so the second table of that name is probably skipped without a word. Schema::table returns a single table for a name, so one of the two declarations is as good as lost to its callers.

I want these refused in parse through the existing bad lambda, because it already produces ErrSettings with the origin and the line. Checking in create or ddl would come too late: the line numbers are gone by then, and a station that only looks up tables through Schema::table never reaches that code. It would also put the same check in a place that runs once per database instead of once per file.

Repeated tables and columns can be checked on the spot, because everything they can clash with has already been read. For a table I compare the database exactly and the name without regard to case. The exact comparison matters because the truck database holds stand-ins, which may well share names with tables elsewhere, so the same name under another database has to stay legal. For a column, findField from engine/field.h already searches a FieldList without regard to case, which is the right rule since sqlName writes every identifier in lower case.

Index lines cannot be checked on the spot. Nothing in parse today requires an index line to follow the columns it uses, and refusing a file merely for its order would be a new rule that nobody needs. I therefore remember each indexed column with its table position and line number, and check them after the last line has been read. I store the position and not the cur pointer, because appending another table can move the list's storage. The consequence is that a malformed line further down is reported before a wrong index name above it, which is acceptable since either one stops the reading.

The two kinds of index line differ in what a term means. Only a unique index knows the form COLUMN=TEXT, so there the column is the part before the equals sign. In a plain index the whole term is taken as the column name, so a term with an equals sign in a plain index is looked up as written and refused as an unknown column. That is the desired result, because the form has no meaning there.

COLUMN=TEXT also makes sense only where a value can be an empty text. A number column is NOT NULL DEFAULT 0, so it has no such value, and trimming a NUMERIC is something PostgreSQL rejects outright. I refuse the form for type N and for the key. Date columns I leave alone: the form is of little use there, but the columns are CHAR(10), so it is not an error on the server.

The key needs care in both directions. A column line must not declare id in any case, since every table already gets one. An index may name it, because the column really exists in the table even though no line declares it. A plain lookup in the declared columns would wrongly refuse such an index, so the check after the loop treats the key as known. One small predicate serves both places.

Take a table whose header is on line 1, with DATE D on line 2, CODE N 5 on line 3 and index DATE COED on line 4. Today parse returns normally and the table carries an index on DATE and COED. With the checks it throws ErrSettings for line 4, saying that index column COED is not in the table. If line 4 is code N 7 instead, today the table ends up with three columns, CODE and code among them; afterwards line 4 is refused as a repeated column.

A test should pin down each refusal together with its line number, and just as firmly the cases that must keep working: an index line above its columns, an index on id, a unique term such as ENTITY=001 on a text column, and one table name in two databases. For a consistent file the resulting tables are the same as before, so the generated scripts that the server tests compare should not change. I still have to confirm that the installed tables.txt passes the new checks, which it probably does, since the servers create their tables from it.

@@ -14,6 +14,26 @@
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+namespace {
+
+// The key every table gets without a line of its own: no column may take its
+// name, but an index may use it.
+bool isKeyColumn(const QString &name)
+{
+    return name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
+// A column named by an index line, kept until every line has been read: an
+// index may stand before the columns it uses.
+struct IndexColumn {
+    qsizetype table; // position in the list of tables
+    int line;
+    QString name;
+    bool emptyAsText; // the term was "COLUMN=TEXT"
+};
+
+} // namespace
 
 Schema Schema::load(const QString &path)
 {
@@ -29,6 +49,7 @@
     Schema s;
     const QStringList lines = text.split(QLatin1Char('\n'));
     TableDef *cur = nullptr;
+    QList<IndexColumn> indexed;
     auto bad = [&](int line, const QString &what) {
         throw EngineError(ErrSettings, QStringLiteral("스키마 %1 %2행: %3").arg(origin).arg(line).arg(what),
                           QStringLiteral("스키마 읽기 %1").arg(origin));
@@ -43,6 +64,10 @@
             const QStringList p = t.mid(1, t.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (p.size() != 2)
                 bad(i + 1, QStringLiteral("[데이터베이스 테이블] 형식이 아닙니다"));
+            // The same name in another database is another table.
+            for (const TableDef &other : s.m_tables)
+                if (other.database == p[0] && other.name.compare(p[1], Qt::CaseInsensitive) == 0)
+                    bad(i + 1, QStringLiteral("테이블 %1 이(가) 두 번 나옵니다").arg(p[1]));
             s.m_tables.append(TableDef{p[0], p[1], {}, {}, {}});
             cur = &s.m_tables.last();
             continue;
@@ -54,12 +79,17 @@
             if (p.size() < 2)
                 bad(i + 1, QStringLiteral("색인 열이 없습니다"));
             cur->indexes.append(p.mid(1));
+            for (const QString &term : cur->indexes.last())
+                indexed.append(IndexColumn{s.m_tables.size() - 1, i + 1, term, false});
             continue;
         }
         if (p[0] == QLatin1String("unique")) {
             if (p.size() < 2)
                 bad(i + 1, QStringLiteral("색인 열이 없습니다"));
             cur->uniqueIndexes.append(p.mid(1));
+            for (const QString &term : cur->uniqueIndexes.last())
+                indexed.append(IndexColumn{s.m_tables.size() - 1, i + 1, term.section(QLatin1Char('='), 0, 0),
+                                           term.contains(QLatin1Char('='))});
             continue;
         }
         FieldDef f;
@@ -79,7 +109,20 @@
         } else {
             bad(i + 1, QStringLiteral("열 형식 %1 은(는) C, N, D 중 하나여야 합니다").arg(p[1]));
         }
+        if (isKeyColumn(f.name))
+            bad(i + 1, QStringLiteral("열 이름 %1 은(는) 자동으로 만드는 키의 이름입니다").arg(f.name));
+        if (findField(cur->columns, f.name) >= 0)
+            bad(i + 1, QStringLiteral("열 %1 이(가) 두 번 나옵니다").arg(f.name));
         cur->columns.append(f);
+    }
+    for (const IndexColumn &ix : indexed) {
+        const FieldList &columns = s.m_tables.at(ix.table).columns;
+        const int at = findField(columns, ix.name);
+        if (at < 0 && !isKeyColumn(ix.name))
+            bad(ix.line, QStringLiteral("색인 열 %1 이(가) 테이블에 없습니다").arg(ix.name));
+        // Numbers (the key is one) have no empty text to read as another.
+        if (ix.emptyAsText && (at < 0 || columns.at(at).type == 'N'))
+            bad(ix.line, QStringLiteral("숫자 열 %1 에는 빈 값의 글을 정할 수 없습니다").arg(ix.name));
     }
     return s;
 }
